The comparison operators a script may use are spelled out three separate times: where a word is recognised as an operator, where two numbers are compared, and where two texts are compared. An operator added to the first list but missed in another is accepted and then quietly answers false, so an `expect` fails with no hint why. The set of blank characters is likewise written twice in word splitting. Please have the operators and the blanks each defined once, so that recognition and evaluation cannot drift apart. Existing scripts must split and compare exactly as they do today.

The language of comparisons has seven operators, and the present code states them three times. isOperator lists all seven in one long condition. compareValues handles ~= on its own, then runs a chain of six tests for two numbers, and then runs a second chain of the same six tests on the result of left.compare(right). Nothing ties these lists together except that somebody kept them in step by hand.

The cost shows up when one list changes. Both chains in compareValues end in return false, which is also a legitimate answer to a comparison. If I taught isOperator a new spelling and forgot one chain, the word would be accepted as an operator and the comparison would simply not hold. The console's expect command relies on isOperator to decide whether to print its usage message, so a script author would see a failed expectation rather than a complaint about the operator. The compiler has no means of noticing the omission either, because the lists are only string comparisons.

Word splitting has a smaller form of the same problem. The test that skips blanks between words names space, tab, carriage return and newline, and the loop that reads an unquoted word names the same four in negated form. The two must agree. If a character ended a word but were not skipped, the outer loop would reach the unquoted branch without advancing and would push empty words forever. A single predicate used in both spots removes that possibility for blanks.

For the operators I want one table, kOperators, in which a row holds the spelling and the functions that carry out the comparison. isOperator then asks whether a row exists, and compareValues uses the row it finds. Recognition and evaluation draw on the same data, so a spelling cannot be recognised without something to evaluate it.

The obvious alternative is an enum with a function that turns a spelling into an enumerator, and a switch that evaluates it. That is better than the chains, but it still leaves two places to extend, the spelling lookup and the switch, and ~= fits badly in a switch shared by numbers and texts, since it has no numeric meaning. With a table, adding an operator means adding one row and touching neither public function.

Six of the seven operators mean the same thing for numbers and for texts. I therefore build their rows with a small constexpr template, comparing, which takes a standard function object such as std::less<> and produces both functions from it. The transparent forms work on double and on std::string_view alike, so the numeric and textual versions of one operator cannot disagree about which relation they test. These function objects come from <functional>, which I include directly rather than leaning on reflect.h to bring it in.

The ~= operator is the exception and needs care. Today it is tested before either side is read as a number, so it always works on text. I express that by leaving the numbers function of its row null, and compareValues checks that pointer before it calls readsAsNumber. The existing remark about 10 ~= 1 and about an empty right side belongs beside that row, because that is where the behaviour is now decided.

Two examples show that the answers stay put. For 10 > 9, the present code reads 10.0 and 9.0, walks the numeric chain to the > test and returns true; the new code finds the > row, reads the same two numbers and calls std::greater<> on them, which is also true. For 10 ~= 1, the present code finds "1" at position 0 of "10" and returns true before any number is read. The new code skips the number reading because the row has no numbers function, runs the same find, and returns true.

Text comparison changes its form but not its meaning. The present chain compares the result of left.compare(right) with zero, and the relational operators of std::string_view are defined through that same compare. So "abc" < "abd" holds both ways. Comparing a number with a word, such as 10 with x, still ends up as text, because one side that does not read as a number is enough to leave the numeric branch.

Two less common inputs deserve a look. An operator that is in no list, for instance a single =, returns false today from the end of whichever chain it reaches; the new code returns false as soon as the lookup fails, so callers that pass an unchecked word get the same answer. If parseFloat ever yields a NaN, != must still be true and the other five numeric operators false. The function objects apply the built-in operators to double, so that remains the case. I would avoid going through a three-way result there, because turning an unordered outcome into a plain integer is exactly where such a rewrite could go wrong.

In the splitting code the negated conditions collapse into !isBlank(line[i]) followed by the separate test for #. I keep # out of the predicate, because it starts a comment and is not a blank. For the line `a b#c`, the words are a and b before and after: the space ends the first word, # ends the second, and the comment check then stops the loop. The comment at the top of the file also has to mention the table, since its description of compareValues would otherwise omit the part that now matters most.

The tests already compare a set of left, operator and right cases, and those should pass untouched. The cases worth pinning are each of the seven operators once with two numbers and once with two words, ~= between two numbers, an empty right side for ~=, and an unknown operator for both isOperator and compareValues. For splitting, one line that mixes a tab, a carriage return and a comment directly after a word covers the shared predicate. None of these needs a new expected value, which is the point of the rewrite.

@@ -1,10 +1,13 @@
 /*
  * Cuts script text into numbered lines of words and evaluates the comparisons made on them.
  * parseScript finds the newlines and gives each piece to splitWords, keeping the line number
- * beside the words. compareValues asks readsAsNumber about both sides and falls back to comparing
- * text. No state is kept between calls.
+ * beside the words. The operators are the rows of kOperators: isOperator looks a spelling up there,
+ * and compareValues has the row compare two numbers when readsAsNumber takes both sides, otherwise
+ * two texts. No state is kept between calls.
  */
 #include "app/console/script.h"
+
+#include <functional>
 
 #include "engine/core/reflect.h"
 
@@ -15,6 +18,44 @@
     if (t == "false") return out = 0.0, true;
     return engine::reflect::parseFloat(t, out);
 }
+
+// What separates words. Skipping blanks and ending an unquoted word must agree on it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+struct Operator {
+    std::string_view spelling;
+    bool (*numbers)(double a, double b);  // null when the operator always compares texts
+    bool (*texts)(std::string_view a, std::string_view b);
+};
+
+// An operator that makes the same comparison on numbers and on texts.
+template <class Compare>
+constexpr Operator comparing(std::string_view spelling) {
+    return {
+        spelling,
+        [](double a, double b) { return Compare{}(a, b); },
+        [](std::string_view a, std::string_view b) { return Compare{}(a, b); },
+    };
+}
+
+// The one list of operators: a new one needs a row here and nothing else in this file.
+constexpr Operator kOperators[] = {
+    comparing<std::equal_to<>>("=="),
+    comparing<std::not_equal_to<>>("!="),
+    comparing<std::less<>>("<"),
+    comparing<std::less_equal<>>("<="),
+    comparing<std::greater<>>(">"),
+    comparing<std::greater_equal<>>(">="),
+    // Never reads numbers, so 10 ~= 1 holds as text; an empty right side is always found.
+    {"~=", nullptr, [](std::string_view a, std::string_view b) { return a.find(b) != std::string_view::npos; }},
+};
+
+// The row with this spelling, or nullptr.
+const Operator* findOperator(std::string_view spelling) {
+    for (const Operator& o : kOperators)
+        if (o.spelling == spelling) return &o;
+    return nullptr;
+}
 }  // namespace
 
 std::vector<Word> splitWords(std::string_view line, std::string* error) {
@@ -22,7 +63,7 @@
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -50,8 +91,7 @@
         } else {
             // A quote inside an unquoted word is an ordinary character: a"b c" gives the words a"b
             // and c".
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n' &&
-                   line[i] != '#') {
+            while (i < line.size() && !isBlank(line[i]) && line[i] != '#') {
                 w.text += line[i++];
             }
         }
@@ -86,33 +126,17 @@
 }
 
 bool isOperator(std::string_view op) {
-    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=" || op == "~=";
+    return findOperator(op) != nullptr;
 }
 
 bool compareValues(std::string_view left, std::string_view op, std::string_view right) {
-    // Tested before the number reading, so 10 ~= 1 holds as text; an empty right side is always
-    // found.
-    if (op == "~=") return left.find(right) != std::string_view::npos;
+    const Operator* found = findOperator(op);
+    if (!found) return false;
     double a = 0, b = 0;
     // One side that is no number makes both texts. 10 > 9 holds as numbers, though as text "10"
     // sorts before "9".
-    if (readsAsNumber(left, a) && readsAsNumber(right, b)) {
-        if (op == "==") return a == b;
-        if (op == "!=") return a != b;
-        if (op == "<") return a < b;
-        if (op == "<=") return a <= b;
-        if (op == ">") return a > b;
-        if (op == ">=") return a >= b;
-        return false;
-    }
-    const int c = left.compare(right);
-    if (op == "==") return c == 0;
-    if (op == "!=") return c != 0;
-    if (op == "<") return c < 0;
-    if (op == "<=") return c <= 0;
-    if (op == ">") return c > 0;
-    if (op == ">=") return c >= 0;
-    return false;
+    if (found->numbers && readsAsNumber(left, a) && readsAsNumber(right, b)) return found->numbers(a, b);
+    return found->texts(left, right);
 }
 
 }  // namespace console
